When a login succeeds but the office does not come up, the team can be left without a usable window. This happens when loading the office fails, or when the office sends the team back to the login before it was ever on screen. In both cases the login window should be there again afterwards, so the team can log in anew, and a loading failure should still be reported as it is today.

A later start of the program should also bring forward a window that is really on screen, not an office that exists but is still hidden.

The `afterLogin` callback creates the `Form1`, stores it in `office`, wires `backToLogin` and the bubbles, calls `office->Form_Load()` and then shows the window through `common::ShowFormCentered`. That order takes for granted that `Form_Load` returns normally and that the office still wants to be shown afterwards. Neither is guaranteed. `Form_Load` runs the first tick, and a tick can find that another login has taken the company over. It also works against the database, so it can probably raise a `common::DbError`.

Take a load that throws because the server goes away. Under the present lines `office` already points to a `Form1`, the exception leaves the callback, and `ShowFormCentered` never runs. `TeamLogin` documents that a failure in this callback is shown through the message routine and does not count as a failed login, so the login window probably hides itself as it does after any success. What remains is a hidden, half-loaded office and a running event loop. With the new lines the callback catches the exception, deletes the office, arranges for the login to be shown again and rethrows. The failure therefore reaches the same reporting as before, and the team gets a window to retry from.

The second case involves no exception. If the first tick finds the company taken over, the office calls `backToLogin`, which shows the login, and then `Form_Load` returns normally. The present callback goes straight on to `ShowFormCentered(office, ...)` and puts an office on screen that has just given its company up. If the login window then hides itself as after a success, the `login.show()` from `backToLogin` is undone too. The callback needs to know that this happened, so `backToLogin` now also sets `officeLeft`, and the callback checks it between loading and showing. The flag is cleared at the start of each login, because an ordinary take-over hours later sets it as well and must not spoil the next one.

I considered showing the office even after a failed load. That would at least leave a window, but one whose labels, rules or timer may be in any state, and the team would play on it. Going back to the login is the safer end, and the login supports it: the program keeps its presence token between attempts, so a retry finds its own claim. Deleting an office that did not load is nothing new either, because `main` already ends with `delete office` whatever state the office is in.

The timing of the second `login.show()` is the delicate part. Calling it directly inside the callback is too early, because the login's click handler is still on the stack and probably hides the window when it finishes. A zero timer or a queued call looks like the obvious remedy, but the failure message is a modal box with its own event loop. That loop would deliver the queued call while the box is open, and the handler would hide the login afterwards all the same.

Qt's deferred deletion has exactly the property I need. An object passed to `deleteLater()` inside a handler is not deleted by a nested loop that opens later, only once control returns to the loop that called the handler. `ReturnToLogin` therefore creates a small `QObject`, connects its `destroyed` signal to the login's `show`, and calls `deleteLater()` on it. I do not hang this on the office's own `destroyed` signal, because the office may already be gone when the callback regains control. If the login window never hid itself, the extra `show()` does nothing.

The handler for `raiseRequested` has a related flaw. It tests `login.isVisible()` but for the office only whether the pointer is set. Suppose `Form_Load` has a message box open while the login is still on screen, and a second start arrives. `office` is non-null and `office->isVisible()` is false, so the present expression picks the hidden office and hands it to `BringToFront`. The new `WindowToRaise` picks the login for the same state. An office that has closed but still awaits its deferred deletion is handled the same way.

A minimised office still counts as visible in Qt, so it is still the window that gets restored. When there is no office yet and the login is not visible, for example while `login.Form_Load()` shows a message before `login.show()`, the present code passes `nullptr`. `WindowToRaise` falls back to `QApplication::activeModalWidget()`, which is that message box. With no modal window either, the result is `nullptr` as before, and the `qInfo` line is still written for every request.

One thing still has to be checked: how the login window leaves the screen after a success. If it is hidden, the deferred `show()` brings it back. If it is closed instead, or is already hidden when the failure box closes, Qt may take that as the last window closing and end the program, which these lines do not prevent.

A test should drive three situations. With a load that throws, the failure is reported once, no office remains and the login is visible after the handler returns, even with a nested event loop in between. With a load that calls `backToLogin`, no office appears and the login stays visible. With a raise request during loading, the login comes forward, while after a normal login the office does. A normal login after an earlier take-over is worth adding, since it pins down that `officeLeft` is reset.

@@ -1,6 +1,6 @@
 // teamdesk: the program of one playing team. Start-up: one instance per user and seat ("--seat N",
 // for several teams on one machine), the data, backup and snapshot folders, then the login window; a
-// successful login opens the office.
+// successful login opens the office; an office that does not come up leads back to the login.
 #include <QApplication>
 #include <QPointer>
 #include <memory>
@@ -23,6 +23,29 @@
 #include "team/shell/TeamLogin.h"
 #include "team/shell/ui/Form1.h"
 #include "team/shell/ui/T1login.h"
+
+namespace {
+
+// The window a later start brings to the front: the office once it is on screen, else the login,
+// else a message box standing alone (one shown while a window loads); nullptr when there is none.
+QWidget* WindowToRaise(team::Form1* office, team::T1login& login) {
+  if (office && office->isVisible()) return office;
+  if (login.isVisible()) return &login;
+  return QApplication::activeModalWidget();
+}
+
+// For an office that did not come up: it goes, and the login is shown again. Showing it waits until
+// the login's running handler is over, since that one takes the login off the screen after a
+// success. A deferred deletion waits that long; a queued call would already run in the loop of a
+// message box opened meanwhile.
+void ReturnToLogin(QPointer<team::Form1>& office, team::T1login& login) {
+  delete office;
+  auto* handlerOver = new QObject;
+  QObject::connect(handlerOver, &QObject::destroyed, &login, &QWidget::show);
+  handlerOver->deleteLater();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -65,24 +88,39 @@
   teamapp::TeamDesk desk(ctx, ruleBook, files);
   team::T1login login(ctx);
   QPointer<team::Form1> office;
+  bool officeLeft = false;  // the office of the latest login has gone back to the login window
   login.loadRules = [&ruleBook](common::ProgramContext& c) { rules::LoadTeamRules(c.db(), ruleBook); };
-  login.afterLogin = [&office, &ruleBook, &desk, &messages, &login](common::ProgramContext& c) {
+  login.afterLogin = [&office, &officeLeft, &ruleBook, &desk, &messages, &login](common::ProgramContext& c) {
+    officeLeft = false;
     office = new team::Form1(c, ruleBook, desk);
     office->setAttribute(Qt::WA_DeleteOnClose);
     // Another login took the company over: this program logs in anew, the office goes.
-    office->backToLogin = [&login] { login.show(); };
+    office->backToLogin = [&officeLeft, &login] {
+      officeLeft = true;
+      login.show();
+    };
     messages.bubbles = [&office](const QString& department, const QString& text) {
       if (office) office->ShowManagerBubble(department, text);
     };
-    office->Form_Load();
+    try {
+      office->Form_Load();
+    } catch (...) {
+      // The login routine tells the reason; a half-loaded office is not shown.
+      ReturnToLogin(office, login);
+      throw;
+    }
+    // Its first tick may already have found the company taken over.
+    if (officeLeft) {
+      ReturnToLogin(office, login);
+      return;
+    }
     common::ShowFormCentered(office, QStringLiteral("0"));
   };
 
-  // A later start asks this one to come to the front: the office once there is one, else the login.
+  // A later start asks this one to come to the front: the window that is on screen.
   QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &login, [&login, &office] {
     qInfo("teamdesk: brought to the front at the request of another start");
-    QWidget* window = office ? static_cast<QWidget*>(office) : (login.isVisible() ? &login : nullptr);
-    platform::BringToFront(window);
+    platform::BringToFront(WindowToRaise(office, login));
   });
 
   if (!login.Form_Load()) return 0;
